The tests of customers' files only ever play one customer: the number that writes and the number that is read back are fixed in the fixture. Nothing therefore checks that files stay with their own conversation once two customers have written.

We want a second customer in these tests. They should show that each conversation has its own photo, that a failed fetch and its retry for one number leave the other's file as it was, that the retention sweep removes one customer's old photo and keeps the other's recent one, and that the team's files reach only the conversation they were sent to. Existing checks stay.

The fixture knows a single customer. client_envoie builds its notification with notification_media(PHONE_ID, TEL, ...), and both dernier() and dernier_client() ask for the messages of TEL and no other number. A test written with these helpers cannot make a second person write, nor read a second conversation through the console's API.

That matters because a file has two links that could go wrong: the message it belongs to and the conversation that message is in. With a single conversation in the database, a query that forgot to filter by number would give the same answer as a correct one. The store declares fichiers(telephone) as a read for one conversation, and with one customer a version of it that ignored its argument would still look right.

Take a photo from the number I call AUTRE_TEL, "2250505987654". Under the present helpers I have no argument to pass it in: the notification carries "2250708123456" whatever the test wants, and dernier_client() reads "/api/c/2250708123456/messages". With the new helpers, photo_de(AUTRE_TEL, "wamid.D2", "MEDIA2", "image/png") posts a notification from "2250505987654", and dernier_client(AUTRE_TEL) reads "/api/c/2250505987654/messages". A call that names no number gives the same notification and the same address as before.

I add the number to client_envoie as a last parameter with TEL as its default. Putting it first would read better, but it would oblige each existing call to change for no gain in what it checks. The cost is that a call for the other customer has to spell out an empty caption, an empty name and false before reaching the number. photo_de hides that: it takes the number first and sends a plain image, which is all that the new cases need.

For reading, both present helpers repeat the same request and the same parse. I move these into messages(tel), which returns the array itself, so that dernier() becomes its last element and dernier_client(tel) keeps its search from the end. The null value for a customer who has written nothing stays, since the function still ends with the return of nullptr. messages() is also useful alone, to state that a conversation is empty.

One alternative is to query the database with sql() and a join on the number. It would avoid touching the helpers, but it would check the tables and miss the route that the console really uses. Another is a second fixture or a parameterised one. That would run the same single-customer tests twice with different digits, still with one conversation at a time, so it would not show any mixing. The two conversations have to exist together in one database.

The first new case sends a JPEG from TEL and a PNG from AUTRE_TEL, then looks at each number in turn. store().fichiers must give exactly one record, received and attached to that number, and the console's message must point to that same id. The bytes behind the address must be those of that customer's photo. Two different formats are deliberate: with the same photo twice, a swap would go unseen. I also compare the two stockage names, because two records sharing one name would have one photo replace the other, or both disappear when one is erased.

The second case is about failure. MEDIA1 waits 3s while the fetch limit is set to 300ms, so the photo from TEL ends in "echec", and MEDIA2 answers at once, so the one from AUTRE_TEL ends in "pret". I then remove the delay and post the retry for the first file's id. The first must become "pret", and the second customer's records must compare equal to the copy taken before the retry.

Comparing whole records there is stronger than comparing etat alone. Fichier has a defaulted equality, so the comparison also covers the storage name, the reason and the attempt count. A retry that fetched the neighbour's file again would probably leave it "pret" but under another random name, and a check on the state would miss it. I write the comparison as EXPECT_TRUE with a message, since the struct declares no printer and the test framework would otherwise show raw bytes.

The third case is the sweep. Both customers send a photo, and I set cree to the year 2000 for the first file's id only. The sweep must return 1, the old file must be "efface" while its mention stays, and the other customer's photo must still be served with its own bytes. The WHERE on the id is needed here because both files exist before the ageing, and without it both would be old. octets_fichiers() must then equal the size of the PNG alone, which ties the count on record to the file that remains.

The outgoing direction belongs in the existing test of the team's sends, because it already performs them. I create a second WhatsApp conversation before the first send. At the end I require two files marked "envoye" for TEL and, for AUTRE_TEL, an empty message list, no file and the state "agent". Creating the second conversation beforehand is what gives the last check its value: store().conversation creates a missing row, so asking only at the end would read a fresh one and say little about the sends.

I avoid checking etat for the customers who write. Their message probably starts an agent's turn, and whether that turn hands the conversation to the team depends on the agent's configuration and has nothing to do with files. Only the conversation where nobody writes has a state I can rely on, so that is the only place where I expect "agent" for the second number.

Timing needs no new care. client_envoie waits for the background work after each notification, so the two customers' photos are fetched one after the other and the states are settled when they are read. The retry is posted directly, so it needs its own attendre_arriere_plan() before the state is read. These cases do not try to show two fetches at the same instant; they pin down ownership, which does not depend on the overlap.

The rest is small. The opening comment of the file gets a few words about two customers, and AUTRE_TEL carries a comment saying why it exists. A second number of 13 digits fits the 8 to 15 that the program accepts. Nothing in the program has to change, because each expectation follows from what the store and the pipeline already declare; the point is that a later query or sweep that loses its filter makes one of these cases fail.

@@ -2,7 +2,7 @@
 // fetched after the commit when the setting is on, checked, kept owner-only
 // and served to logged-in users only; refused or unreachable ones leave the
 // mention and a retry; the team's photos and PDFs uploaded and sent; the
-// retention sweep.
+// retention sweep; the files of two customers kept apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,9 @@
 constexpr const char* SECRET = "secret-de-l-app";
 constexpr const char* PHONE_ID = "109876543210";
 constexpr const char* TEL = "2250708123456";
+// A second customer, for the tests that check whose file is whose: with one conversation in the
+// database, a read that forgot to filter by number would still look right.
+constexpr const char* AUTRE_TEL = "2250505987654";
 
 // The readable tail after the four signature bytes gives tests something to search for: a refused
 // response must not contain "JFIF".
@@ -72,24 +75,30 @@
     void client_envoie(const std::string& wamid, const std::string& type,
                        const std::string& media_id, const std::string& mime,
                        const std::string& legende = "", const std::string& nom = "",
-                       bool vocal = false) {
+                       bool vocal = false, const std::string& tel = TEL) {
         ASSERT_EQ(fakes::FauxGraph::notifier(
                       app->port(), SECRET,
-                      fakes::FauxGraph::notification_media(PHONE_ID, TEL, wamid, type, media_id,
+                      fakes::FauxGraph::notification_media(PHONE_ID, tel, wamid, type, media_id,
                                                            mime, legende, nom, vocal)),
                   200);
         pipeline().attendre_arriere_plan();
     }
-    // The last message as the console's script reads it.
-    Json dernier() {
-        Json r = Json::parse(nav->get(std::string("/api/c/") + TEL + "/messages")->body);
-        return r["messages"].back();
-    }
+    // A photo without caption from the given number, sent and waited for as above.
+    void photo_de(const std::string& tel, const std::string& wamid, const std::string& media_id,
+                  const std::string& mime) {
+        client_envoie(wamid, "image", media_id, mime, "", "", false, tel);
+    }
+    // A conversation's messages as the console's script reads them, oldest first.
+    Json messages(const std::string& tel = TEL) {
+        return Json::parse(nav->get("/api/c/" + tel + "/messages")->body)["messages"];
+    }
+    // The last of them, whoever wrote it.
+    Json dernier() { return messages().back(); }
     // Searches from the end because a reply may have been stored after the customer's message.
     // Gives a null JSON value when the customer has written nothing.
-    Json dernier_client() {
-        Json r = Json::parse(nav->get(std::string("/api/c/") + TEL + "/messages")->body);
-        for (auto it = r["messages"].rbegin(); it != r["messages"].rend(); ++it)
+    Json dernier_client(const std::string& tel = TEL) {
+        Json ms = messages(tel);
+        for (auto it = ms.rbegin(); it != ms.rend(); ++it)
             if ((*it)["auteur"] == "client") return *it;
         return nullptr;
     }
@@ -293,6 +302,10 @@
     // hand.
     store().conversation(TEL);
     store().maj_conversation(TEL, {{"canal", "whatsapp"}});
+    // A second conversation that could receive files too, created before the sends so that the
+    // checks at the end read the row that was there during them.
+    store().conversation(AUTRE_TEL);
+    store().maj_conversation(AUTRE_TEL, {{"canal", "whatsapp"}});
     const std::string chemin = std::string("/c/") + TEL + "/fichier";
 
     auto r = nav->post_multipart(
@@ -348,6 +361,15 @@
     // Sending a file hands the conversation to the team, as the counterpart of the refused sends,
     // which leave it at "agent".
     EXPECT_EQ(store().conversation(TEL).etat, "humain");
+
+    // Both files belong to the customer they were sent to, and the other conversation has seen
+    // nothing of them.
+    const auto envoyes = store().fichiers(TEL);
+    ASSERT_EQ(envoyes.size(), 2u);
+    for (const auto& f : envoyes) EXPECT_EQ(f.sens, "envoye");
+    EXPECT_TRUE(store().fichiers(AUTRE_TEL).empty());
+    EXPECT_TRUE(messages(AUTRE_TEL).empty());
+    EXPECT_EQ(store().conversation(AUTRE_TEL).etat, "agent");
 }
 
 TEST_F(Fichiers, EnvoiRefuseAvantTeleversement) {
@@ -412,6 +434,87 @@
               "[Le client a envoyé une photo]");
     // A file already erased is not counted again, so a second sweep finds nothing to do.
     EXPECT_EQ(pipeline().balayer_fichiers(), 0);
+}
+
+TEST_F(Fichiers, DeuxClientsOntChacunLeurFichier) {
+    struct Cas {
+        const char* tel;
+        const char* mime;
+        std::string octets;
+    };
+    // Two different formats, so that a swap between the customers shows in the type and the bytes.
+    const std::vector<Cas> cas = {
+        {TEL, "image/jpeg", JPEG},
+        {AUTRE_TEL, "image/png", PNG},
+    };
+    graph.media("MEDIA1", JPEG, "image/jpeg");
+    graph.media("MEDIA2", PNG, "image/png");
+    photo_de(TEL, "wamid.D1", "MEDIA1", "image/jpeg");
+    photo_de(AUTRE_TEL, "wamid.D2", "MEDIA2", "image/png");
+
+    // Read only once both have written: each conversation must leave the other's file out.
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.tel);
+        const auto gardes = store().fichiers(c.tel);
+        ASSERT_EQ(gardes.size(), 1u);
+        EXPECT_EQ(gardes[0].telephone, c.tel);
+        EXPECT_EQ(gardes[0].sens, "recu");
+        Json f = dernier_client(c.tel)["fichier"];
+        ASSERT_TRUE(f.is_object());
+        EXPECT_EQ(f["id"], gardes[0].id);
+        EXPECT_EQ(f["mime"], c.mime);
+        auto r = nav->get(f["url"].get<std::string>());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, c.octets);
+    }
+    EXPECT_NE(store().fichiers(TEL)[0].stockage, store().fichiers(AUTRE_TEL)[0].stockage);
+}
+
+TEST_F(Fichiers, EchecEtReessaiNeTouchentPasLAutreClient) {
+    pipeline().regler_delai_fichier(300ms);
+    graph.media("MEDIA1", JPEG, "image/jpeg");
+    graph.media_lent("MEDIA1", 3s);
+    graph.media("MEDIA2", PNG, "image/png");
+    photo_de(TEL, "wamid.R1", "MEDIA1", "image/jpeg");
+    photo_de(AUTRE_TEL, "wamid.R2", "MEDIA2", "image/png");
+    EXPECT_EQ(dernier_client()["fichier"]["etat"], "echec");
+    EXPECT_EQ(dernier_client(AUTRE_TEL)["fichier"]["etat"], "pret");
+
+    const auto avant = store().fichiers(AUTRE_TEL);
+    ASSERT_EQ(avant.size(), 1u);
+    graph.media_lent("MEDIA1", 0ms);
+    long long id = dernier_client()["fichier"]["id"];
+    auto r = nav->post("/fichiers/" + std::to_string(id) + "/reessayer");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    pipeline().attendre_arriere_plan();
+    EXPECT_EQ(dernier_client()["fichier"]["etat"], "pret");
+    // The whole record, storage name and attempts included: a second fetch would change it even
+    // though the state stayed "pret".
+    EXPECT_TRUE(store().fichiers(AUTRE_TEL) == avant) << "the other customer's file has changed";
+}
+
+TEST_F(Fichiers, BalayageGardeLeFichierRecentDeLAutreClient) {
+    graph.media("MEDIA1", JPEG, "image/jpeg");
+    graph.media("MEDIA2", PNG, "image/png");
+    photo_de(TEL, "wamid.G1", "MEDIA1", "image/jpeg");
+    photo_de(AUTRE_TEL, "wamid.G2", "MEDIA2", "image/png");
+    // Both files are there already, so only the first customer's is aged, by its id.
+    long long vieux = dernier_client()["fichier"]["id"];
+    sql("UPDATE fichiers SET cree = '2000-01-01 00:00:00' WHERE id = " + std::to_string(vieux));
+
+    EXPECT_EQ(pipeline().balayer_fichiers(), 1);
+    EXPECT_EQ(store().fichier(vieux)->etat, "efface");
+    EXPECT_EQ(dernier_client()["texte"], "[Le client a envoyé une photo]");
+    Json garde = dernier_client(AUTRE_TEL)["fichier"];
+    ASSERT_TRUE(garde.is_object());
+    EXPECT_EQ(garde["etat"], "pret");
+    auto r = nav->get(garde["url"].get<std::string>());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, PNG);
+    EXPECT_EQ(store().octets_fichiers(), static_cast<long long>(PNG.size()));
 }
 
 TEST_F(Fichiers, ReglageDeLOngletWhatsApp) {
